The tests for the rating editors work the Classes table through its grid, but not the pricing grid, although that is where the dealer edits the rows behind every recomputed retail price. A mismatch between the grid and the recomputation would go unnoticed. Please cover the pricing grid. Its column sort should decide which of two competing rows wins. Adding, changing and deleting a row should show in the next recomputation. A rebuilt table should be listed correctly, and an unsuitable saved order should give way to the default. The names of all three price types should be checked too.

The header of this test file says that the grid helpers load, filter, find, sort and edit the Classes table, and that is an accurate summary of the gap. Pricing appears there only as the source from which PricingStructure recomputes retail prices and as the table it can rebuild. The grid through which a dealer edits those rows has no checks of its own.

That matters because the grid and the recomputation share more than a table. The pricing grid saves its sort order in the Price Order setting, and the recomputation reads the same setting, so that the later row in the shown order wins. A header click in the grid can therefore change a retail price.

The two sides can each be right alone and still disagree. The grid writes its own spelling of the clause, with a leading space and ORDER BY in capitals, while a test that saves the setting by hand is free to use a tidier form. If the recomputation refused the grid's spelling, it would probably fall back to its default order, and a test with a hand-written setting would not notice. So I want a test in which sortBy produces the setting and apply consumes it.

For the sort test I use one plan with a cost of 400 and two rows for its category and term: Percent 150, seeded first, and Flat 999, seeded second. The first click on Amount sorts descending, so the percentage comes last and the retail is 150 % of 400, which is 600.0000. The second click sorts ascending, the flat row comes last, and the retail is 999.0000.

The seeding order is deliberate. If the saved clause were ignored, the two rows would tie on the category and would probably be applied as they were stored, ending at 999.0000. The first expectation of 600.0000 then fails at once. With the rows seeded the other way round, the first click could pass by accident and only the second would tell.

The next test follows a single row through its life. It starts from an empty grid and adds a markup of 250 for a plan that costs 400, which gives 650.0000. Changing the amount to 300 gives 700.0000, changing the type to a percentage gives 300 % of 400, which is 1200.0000, and changing it to flat gives 300.0000. Each value differs from the one before it, so an edit that fails to reach the database shows up at its own step.

The same test then moves the row to a term of 24 months, which the 36-month plan does not have. The outcome should report one pricing row and no priced plan, and the retail should stay at 300.0000. After the row is deleted, the outcome should report no pricing rows, and the retail should still be 300.0000. This pins down that a recomputation leaves alone a plan it has no row for, even when that plan was priced earlier.

Both tests repeat the same sequence of recomputing, checking for success and reading the price. I put that in a fixture helper, repriced, which also prints the outcome's error if the run fails. A second small helper, edit, writes a cell by field name, because setValue takes a column index and the columnOf call would otherwise clutter every line. The existing retailOf and costOf stay plain reads, since other tests need to look at prices without triggering a recomputation.

The rebuild test is the natural place to check the listing. At present it establishes by SQL that twelve rows exist with an amount of 25 and price type 1, and that the last message is Table Rebuilt!. Loading the grid at that point should show twelve rows in the default order by Plan, with CLASSIC first and PREMIER last. The first row's amount should read 25.00 and its type Flat, which ties the stored codes to what the window displays. The cancelled rebuild that follows is unaffected, because loading a grid only reads.

The saved order also needs a check against this table's own columns. I seed three rows so that each order puts a different category first: PREMIER has the largest amount, POWERTRAIN the longest term, and CLASSIC comes first alphabetically. The stored text order by [amount] desc should be normalised to the grid's spelling and show PREMIER. A descending Term order should show POWERTRAIN.

The third case stores Order By [Make] Desc. Make is a perfectly good column of Classes, but Pricing has no such column, so the pricing grid should use Plan ascending and show CLASSIC. This is more telling than an invented column name, because it would catch a grid that validates against the wrong table's columns. I do not repeat the malformed clauses here, since they exercise the parsing rather than anything particular to Pricing.

In the text helper test, priceTypeName is checked only for code 2, which is Percent. Codes 0 and 1 are Markup and Flat, and swapping those two names would mislead a dealer without failing anything there. I check all three codes and adjust the comment above them, which currently speaks of price type 2 alone.

I considered calling the static overload of apply with an order clause passed in directly. That would be simpler, but it would bypass the setting, which is exactly the link I want to test. Comparing the two classes' orderClause strings would be closer, yet it would tie the test to spelling rather than to the price that results. The retail price is what the dealer sees, so the checks end there.

I leave the existing expectations as they are, and the program itself needs no change. One thing still has to be confirmed by running the tests: that the recomputation accepts the leading space in the clause the grid saves. It probably does, since the setting exists to carry the window's order into the recomputation. If it does not, the sort test has found a real fault.

@@ -2,7 +2,8 @@
  * Checks the rating editors against a program database created fresh for each test.
  * PricingStructure recomputes plan retail prices from the Pricing rows and can rebuild that table,
  * Markup shifts every plan's cost, and the grid helpers load, filter, find, sort and edit the
- * Classes table. Each fixture test creates the database files, opens the program file directly to
+ * Classes table. The pricing grid is checked together with the recomputation that reads its rows
+ * and its order. Each fixture test creates the database files, opens the program file directly to
  * seed rows, runs the editor through env.ctx and reads results back by SQL. Failures are forced
  * with a trigger, and user answers come from the scripted prompter, queued before the call that
  * asks for them.
@@ -63,6 +64,19 @@
         return Currency::fromVariant(
                    prog->scalar(QStringLiteral("SELECT [Cost] FROM [ProgramA] WHERE [PlanID] = ?"), {planId}))
             .toFixed(4);
+    }
+    // Recomputes with the Pricing rows and order as they are stored now, then reads one plan's
+    // retail, so that a grid edit can be followed by the price it leads to.
+    QString repriced(int planId)
+    {
+        const PricingStructure::Outcome o = PricingStructure(*env.ctx).apply();
+        EXPECT_TRUE(o.ok) << o.error.toStdString();
+        return retailOf(planId);
+    }
+    // Writes one cell of a grid, addressed by its field name.
+    bool edit(TableGrid& grid, int row, const QString& field, const QVariant& value)
+    {
+        return grid.setValue(row, grid.columnOf(field), value);
     }
     // A statement that fails when it reaches one plan: the run breaks off half-way.
     void failOnPlan(int planId, const char* column)
@@ -158,6 +172,59 @@
     EXPECT_EQ(retailOf(1), "999.0000");
 }
 
+TEST_F(Editors, PricingGridSortDecidesWhichRowWins)
+{
+    plan(1, "POWERTRAIN", 36, 400);
+    // The flat row is stored last, so the first click must really reverse the two to pass.
+    price("POWERTRAIN", 36, 150, PricingStructure::Percent);
+    price("POWERTRAIN", 36, 999, PricingStructure::Flat);
+    auto grid = pricingGrid(*env.ctx);
+    grid->load();
+    ASSERT_EQ(grid->rowCount(), 2);
+
+    // The order the grid saves is the one the recomputation reads: descending ends at 150 %.
+    grid->sortBy(grid->columnOf(QStringLiteral("Amount")));
+    EXPECT_EQ(env.settings->read(QStringLiteral("Settings"), QStringLiteral("Price Order")),
+              QStringLiteral(" ORDER BY [Amount] Desc"));
+    EXPECT_EQ(currencyText(grid->value(1, QStringLiteral("Amount"))), QStringLiteral("150.00"));
+    EXPECT_EQ(repriced(1), "600.0000");
+    // A second click sorts ascending, and the flat 999 comes last.
+    grid->sortBy(grid->columnOf(QStringLiteral("Amount")));
+    EXPECT_EQ(currencyText(grid->value(1, QStringLiteral("Amount"))), QStringLiteral("999.00"));
+    EXPECT_EQ(repriced(1), "999.0000");
+}
+
+TEST_F(Editors, PricingGridEditsReachTheNextRecomputation)
+{
+    plan(1, "POWERTRAIN", 36, 400);
+    auto grid = pricingGrid(*env.ctx);
+    grid->load();
+    ASSERT_EQ(grid->addRow({{QStringLiteral("Plan"), QStringLiteral("POWERTRAIN")},
+                            {QStringLiteral("Term"), 36},
+                            {QStringLiteral("Amount"), 250},
+                            {QStringLiteral("PType"), int(PricingStructure::Markup)}}),
+              0);
+    EXPECT_EQ(repriced(1), "650.0000");
+    // Each edit gives a price of its own: 400 + 300, 300 % of 400, then 300 flat.
+    ASSERT_TRUE(edit(*grid, 0, QStringLiteral("Amount"), 300));
+    EXPECT_EQ(repriced(1), "700.0000");
+    ASSERT_TRUE(edit(*grid, 0, QStringLiteral("PType"), int(PricingStructure::Percent)));
+    EXPECT_EQ(repriced(1), "1200.0000");
+    ASSERT_TRUE(edit(*grid, 0, QStringLiteral("PType"), int(PricingStructure::Flat)));
+    EXPECT_EQ(repriced(1), "300.0000");
+
+    // A row moved to another term, and then deleted, leaves the last price in place.
+    ASSERT_TRUE(edit(*grid, 0, QStringLiteral("Term"), 24));
+    PricingStructure::Outcome o = PricingStructure(*env.ctx).apply();
+    EXPECT_EQ(o.pricingRows, 1);
+    EXPECT_EQ(o.plansPriced, 0);
+    EXPECT_EQ(retailOf(1), "300.0000");
+    ASSERT_TRUE(grid->deleteRow(0));
+    o = PricingStructure(*env.ctx).apply();
+    EXPECT_EQ(o.pricingRows, 0);
+    EXPECT_EQ(retailOf(1), "300.0000");
+}
+
 TEST_F(Editors, EmptyPricingTableChangesNothing)
 {
     plan(1, "POWERTRAIN", 36, 400, 123.45);
@@ -259,6 +326,14 @@
               12);
     EXPECT_EQ(prog->scalar(QStringLiteral("SELECT COUNT(*) FROM [Pricing]")).toInt(), 12);
     EXPECT_EQ(env.prompter.messages().last(), QStringLiteral("Table Rebuilt!"));
+    // The pricing grid lists the new rows in its default order, Plan ascending.
+    auto grid = pricingGrid(*env.ctx);
+    grid->load();
+    ASSERT_EQ(grid->rowCount(), 12);
+    EXPECT_EQ(grid->value(0, QStringLiteral("Plan")).toString(), QStringLiteral("CLASSIC"));
+    EXPECT_EQ(grid->value(11, QStringLiteral("Plan")).toString(), QStringLiteral("PREMIER"));
+    EXPECT_EQ(currencyText(grid->value(0, QStringLiteral("Amount"))), QStringLiteral("25.00"));
+    EXPECT_EQ(priceTypeName(grid->value(0, QStringLiteral("PType"))), QStringLiteral("Flat"));
 
     // Cancel at the warning keeps the table.
     env.prompter.queueAnswer(QStringLiteral("Cancel"));
@@ -300,6 +375,32 @@
     }
 }
 
+TEST_F(Editors, PriceOrderIsCheckedAgainstThePricingColumns)
+{
+    // Each order below puts a different category first.
+    price("PREMIER", 12, 30, PricingStructure::Markup);
+    price("POWERTRAIN", 36, 20, PricingStructure::Markup);
+    price("CLASSIC", 24, 10, PricingStructure::Markup);
+    struct Case {
+        const char* stored;
+        const char* clause;
+        const char* first;
+    } cases[] = {
+        {"order by [amount] desc", " Order By [Amount] Desc", "PREMIER"},
+        {"ORDER BY [Term] DESC", " Order By [Term] Desc", "POWERTRAIN"},
+        // A column of Classes, not of Pricing: the default order.
+        {"Order By [Make] Desc", " Order By [Plan] Asc", "CLASSIC"},
+    };
+    for (const Case& c : cases) {
+        env.settings->save(QStringLiteral("Settings"), QStringLiteral("Price Order"), QString::fromLatin1(c.stored));
+        auto grid = pricingGrid(*env.ctx);
+        grid->load();
+        EXPECT_EQ(grid->orderClause().toStdString(), c.clause) << c.stored;
+        ASSERT_EQ(grid->rowCount(), 3) << c.stored;
+        EXPECT_EQ(grid->value(0, QStringLiteral("Plan")).toString().toStdString(), c.first) << c.stored;
+    }
+}
+
 TEST_F(Editors, GridEditsFiltersFindsAndSortsClasses)
 {
     // Starts from an empty Classes table, so the row indexes below are positions among the rows
@@ -376,12 +477,14 @@
     EXPECT_EQ(clipboardValue(QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_EQ(clipboardValue(QString()), QStringLiteral("''"));
     EXPECT_EQ(pastedLabel(QStringLiteral("'X'")), QStringLiteral("<< 'X'  ...   PASTED TO CLIPBOARD >>"));
-    // Code-to-name helpers: drive 1, type 2, yes/no -1, plan type 1 and price type 2. currencyText
-    // gives two decimals for a number and an empty string for a null QVariant.
+    // Code-to-name helpers: drive 1, type 2, yes/no -1, plan type 1 and the three price types.
+    // currencyText gives two decimals for a number and an empty string for a null QVariant.
     EXPECT_EQ(driveName(1), QStringLiteral("4WD/AWD"));
     EXPECT_EQ(carTrkName(2), QStringLiteral("VAN"));
     EXPECT_EQ(yesNoName(-1), QStringLiteral("YES"));
     EXPECT_EQ(planTypeName(1), QStringLiteral("Factory"));
+    EXPECT_EQ(priceTypeName(0), QStringLiteral("Markup"));
+    EXPECT_EQ(priceTypeName(1), QStringLiteral("Flat"));
     EXPECT_EQ(priceTypeName(2), QStringLiteral("Percent"));
     EXPECT_EQ(currencyText(150), QStringLiteral("150.00"));
     EXPECT_EQ(currencyText(QVariant()), QString());
